The content coverage test promises that a type named only in a `//` comment does not count as placed, but this holds only when the comment has its line to itself. If a scene or prefab line has content followed by a `//` comment, a component type or prefab named in that comment still counts, so a component that no player ever meets can pass unnoticed. Trailing comments should be ignored as well, while `//` inside a quoted string must remain ordinary text. Please add cases that pin down both behaviours.

The comment above `without_line_comments` says that scene files allow `//` comments and that a type named in one is not placed. The code keeps that promise for one layout only. For each line it finds the first character that is neither a space nor a tab, and it skips the line if `//` starts there. Every other line is copied to `out` whole, including any comment that follows its content.

The result matters because `type_re` and `prefab_re` are plain text patterns with no notion of comments. Take the line `{"type": "Door"},  // was "type": "Gate"`. Its first character is a brace, so today the whole line is kept, and `type_re` matches both `Door` and `Gate`. If `Gate` is a game component that appears nowhere else, the coverage test treats it as placed. That is a false pass, the very thing this test exists to prevent. A prefab named in a trailing comment is worse, since following it can bring in every type that the prefab names.

The quick remedy would be to cut each line at the first `//` found by `line.find`. I reject it because the same two characters can stand inside a quoted string. With `"text": "a//b", "type": "Door"`, such a cut would leave only `"text": "a` and lose `Door`, so a component that really is placed would be reported as missing. The present code handles that line correctly, and I don't want to trade a false pass for a false failure.

So the search for the comment has to know whether it is inside a string. A small helper, `comment_start`, walks the line, flips a flag at each quote, and returns the position of the first `//` outside a string, or the line's length if there is none. `without_line_comments` then appends just that much of the line. A full JSON parse would also answer the question, but this test reads content with two regular expressions, and a short scan is enough to give them clean input.

Escapes need care. Inside a string, a backslash makes the next character literal, so the helper steps over both. In `"say \"//\""` the escaped quotes therefore do not end the string, and the slashes stay text. The opposite case is a string that ends in an escaped backslash, such as `"a\\"`: the pair is consumed together, the next quote closes the string, and a comment after it is recognised. The flag starts afresh on each line, which is right because a JSON string cannot contain a raw line break.

There is one small difference for comments on their own line. Today such a line disappears completely; with the new code its indentation and line break remain, so four spaces followed by a comment become four spaces and a newline. This is harmless to the patterns, because both allow any whitespace around the colon and neither depends on line positions. For the `Door` line above, the new output is `{"type": "Door"},  ` with its two trailing spaces, and `Gate` is no longer matched.

The new tests call `without_line_comments` directly on short literal texts, so they depend neither on the shipped scenes nor on the registry. One covers removal: a trailing comment and an indented comment on its own line. The other covers strings: plain slashes in a string, slashes between escaped quotes, and a real comment after a string that ends in an escaped backslash. Comparing the exact output shows both that the comment goes and that everything before it survives.

The stricter reading can only make the coverage test more honest, but it could expose a component whose sole mention is in a trailing comment. I expect the current content has none, though that still has to be checked by running the coverage test against the content folder. If one turns up, the answer is to place the component, not to relax the scan. I also want the comment above `types_in_content` to state that comments name nothing, since that now holds for `//` comments in either position.

@@ -23,21 +23,37 @@
     return s.str();
 }
 
-// Scene files allow // comments; a type named in one is not placed.
+// Where a line's // comment starts, or the line's length when it has none.
+// A // inside a string is part of the string.
+std::size_t comment_start(const std::string& line) {
+    bool in_string = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (in_string && line[i] == '\\') {
+            ++i;  // the escaped character may be a quote
+        } else if (line[i] == '"') {
+            in_string = !in_string;
+        } else if (!in_string && line.compare(i, 2, "//") == 0) {
+            return i;
+        }
+    }
+    return line.size();
+}
+
+// Scene files allow // comments, on a line of their own or after content; a
+// type named in one is not placed.
 std::string without_line_comments(const std::string& text) {
     std::string out;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
-        std::size_t first = line.find_first_not_of(" \t");
-        if (first != std::string::npos && line.compare(first, 2, "//") == 0) continue;
-        out += line;
+        out.append(line, 0, comment_start(line));
         out += '\n';
     }
     return out;
 }
 
 // Component types named by the game's scenes (not fixtures, not samples) and
-// by every prefab those scenes place, however deep.
+// by every prefab those scenes place, however deep. The // comments in those
+// files name nothing.
 std::set<std::string> types_in_content(const fs::path& content) {
     static const std::regex type_re(R"re("type"\s*:\s*"([A-Za-z_0-9]+)")re");
     static const std::regex prefab_re(R"re("prefab"\s*:\s*"asset:([^"]+)")re");
@@ -56,6 +72,21 @@
             files.push_back(content / (*it)[1].str().substr(0, (*it)[1].str().find('#')));
     }
     return types;
+}
+
+TEST(ContentCoverage, LineCommentsAreRemovedWhereverTheyStart) {
+    EXPECT_EQ(without_line_comments(R"({"type": "Door"},  // was "type": "Gate")" "\n"),
+              R"({"type": "Door"},  )" "\n");
+    EXPECT_EQ(without_line_comments(R"(    // "type": "Gate")" "\n"), "    \n");
+}
+
+TEST(ContentCoverage, SlashesInsideAStringAreNotAComment) {
+    const std::string plain = R"("text": "a//b", "type": "Door")" "\n";
+    EXPECT_EQ(without_line_comments(plain), plain);
+    const std::string escaped_quotes = R"("text": "say \"//\"", "type": "Door")" "\n";
+    EXPECT_EQ(without_line_comments(escaped_quotes), escaped_quotes);
+    // An escaped backslash does not escape the quote that ends the string.
+    EXPECT_EQ(without_line_comments(R"("text": "a\\" // "type": "Gate")" "\n"), R"("text": "a\\" )" "\n");
 }
 
 // Every game component the program registers is met by a player somewhere in
